The skin INI fuzzer always builds its schema without a colour filter, so the path where found colours pass through a filter is never fuzzed. Let the input's first byte also decide whether a filter is present, keeping its current choice between module and folder form, with results still depending on the input bytes alone.

LLVMFuzzerTestOneInput constructs CWtpSkinManagerSchema with nullptr as its third argument, for whatever input it gets. That argument is the optional CWtpSkinColorFilter, and SkinSchema.h says that a found colour passes through the colour filters in GetColorProperty. With a null pointer, the virtual call to ApplyColorFilter can never happen here, so the fuzzer covers only the branch that has no filter to call. A real skin manager probably supplies one, which makes the missing branch the more interesting of the two.

Always passing a filter would simply move the gap to the null case, so both have to stay reachable. The first byte is already a selector, and only its lowest bit is read, through data[0] & 1. Bit 1 is therefore free to choose the filter without taking a byte away from the INI text or shifting where that text starts. The fuzzer can then reach all four combinations of form and filter by mutating one byte. The comment above the function describes the selector byte as a plain odd or even choice, so it has to describe both bits.

The filter itself should be deterministic, for the same reason that Screen returns fixed values. Inverting the colour with an exclusive or of 0x00FFFFFF needs no state and always changes the value it is given. It also leaves the top byte alone, which fits the 0x00BBGGRR layout. For example, 0x000000FF becomes 0x00FFFF00. The schema keeps only a pointer to the filter, so the filter object must be declared before the schema in order to outlive it.

Today, first bytes 0x01 and 0x03 both give the module form with a null filter. With the new choice, 0x01 behaves as before, while 0x03 gives the module form with the inverting filter. Likewise, 0x00 stays the folder form without a filter and 0x02 becomes the folder form with one. Saved inputs that have bit 1 set keep their form and text but now run with the filter, which is the intended extra coverage.

@@ -20,6 +20,13 @@
 public:
     int GetPixelsPerInchY() override { return 96; }
     uint8_t GetCharset() override { return 0; }
+};
+
+// Inverts the three colour channels: a filtered colour always differs from the one found, and it
+// still depends on the input bytes alone.
+class InvertingFilter : public CWtpSkinColorFilter {
+public:
+    void ApplyColorFilter(uint32_t& color) override { color ^= 0x00FFFFFFu; }
 };
 
 class ModuleLines : public CWtpSkinLineSource {
@@ -107,14 +114,17 @@
 
 } // namespace
 
-// The first byte chooses the form, odd for the module form and even for the folder form, and the
-// rest is the INI text. An empty input has no selector byte, so it is skipped.
+// The first byte is the selector: bit 0 chooses the form, set for the module form and clear for
+// the folder form, and bit 1 chooses whether the schema has a colour filter. The rest is the INI
+// text. An empty input has no selector byte, so it is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     Screen screen;
-    CWtpSkinManagerSchema schema(WtpSkinSchemaKind::Default, screen, nullptr);
+    // Declared before the schema, which keeps a pointer to it.
+    InvertingFilter filter;
+    CWtpSkinManagerSchema schema(WtpSkinSchemaKind::Default, screen, (data[0] & 2) ? &filter : nullptr);
     if (data[0] & 1) {
         ModuleLines lines(data + 1, size - 1);
         schema.ReadProperties(lines);
